`InGameScreen::HUDControls()` and `InGameScreen::BlockedControls()` each carry their own copy of the rule that empty references are left out of the result. The comment about it stands above the first one only. State that rule and its explanation once for both lists, so the two accessors cannot drift apart. Their signatures, the controls they return and the order must stay as they are.

`HUDControls()` and `BlockedControls()` have the same body. Each makes a local vector, walks a list of `Engine::Ref<HUDControl>`, keeps the pointers that are not null and returns them. The only difference is the member they walk: `m_HUDControls` in one and `m_HUDBlockedControls` in the other. The comment about empty references sits above `HUDControls()` and names `m_HUDControls`, so somebody reading `BlockedControls()` has to compare the loops to learn that it follows the same rule. If one loop is changed later, nothing reminds the maintainer of the other.

I move the loop into a free function, `LiveControls`, in the anonymous namespace that already holds `RefOf`. It takes the list of references by const reference, and each accessor becomes a single call with its own member. The comment moves with the loop and is worded for any list, because the rule now covers both. A free function is enough, since the loop needs nothing from the screen except the list it is given. A private member function would need a declaration in the header for no gain. I also leave out a template parameter: both lists hold `Engine::Ref<HUDControl>`, so a generic version would have only one instantiation.

Another way would be to build `BlockedControls()` by filtering the result of `HUDControls()` for blocked controls. I decide against it because it changes the result. The controls would come back in the order of `m_HUDControls` instead of the order of `m_HUDBlockedControls`, and a control that stands twice in the blocked list would be returned once. Running the same loop over each list avoids both differences.

Take an `m_HUDControls` that holds references to A, to nothing and to C. The present loop skips the second entry and returns A and C, in that order. `LiveControls(m_HUDControls)` tests `Get()` in the same way and returns the same two pointers. With a single reference to a crouch control in `m_HUDBlockedControls`, `BlockedControls()` gives a vector with that one pointer before and after. An empty list gives an empty vector in both versions, and so does a list in which every reference is empty.

Callers are not affected, because both signatures stay and both functions still return a fresh vector by value. The screen trace iterates over `HUDControls()`, and the existing tests compare `BlockedControls()` with a vector of one control and also expect it to be empty in another case. Those checks should hold unchanged. If a test is added, the useful case is a list with an empty reference between two filled ones: the result should contain no null and keep the order of the remaining controls. Checking this through both accessors would pin down that they share the rule.

@@ -53,6 +53,16 @@
 namespace
 {
 template <class T> Engine::Ref<T> RefOf(T* t) { return Engine::Ref<T>(t); }
+
+// The controls behind a list of references, in list order. Empty references are left out, so the
+// result holds no null but can be shorter than the list.
+std::vector<HUDControl*> LiveControls(const std::vector<Engine::Ref<HUDControl>>& refs)
+{
+    std::vector<HUDControl*> out;
+    for (const Engine::Ref<HUDControl>& r : refs)
+        if (HUDControl* c = r.Get()) out.push_back(c);
+    return out;
+}
 } // namespace
 
 // The single list that both Initialize and Deinitialize walk, so a handler added here is
@@ -313,23 +323,9 @@
                                   [control](const Engine::Ref<HUDControl>& r) { return r.Get() == control; });
 }
 
-// Empty references are left out, so the result holds no null but can be shorter than
-// m_HUDControls.
-std::vector<HUDControl*> InGameScreen::HUDControls() const
-{
-    std::vector<HUDControl*> out;
-    for (const Engine::Ref<HUDControl>& r : m_HUDControls)
-        if (HUDControl* c = r.Get()) out.push_back(c);
-    return out;
-}
-
-std::vector<HUDControl*> InGameScreen::BlockedControls() const
-{
-    std::vector<HUDControl*> out;
-    for (const Engine::Ref<HUDControl>& r : m_HUDBlockedControls)
-        if (HUDControl* c = r.Get()) out.push_back(c);
-    return out;
-}
+std::vector<HUDControl*> InGameScreen::HUDControls() const { return LiveControls(m_HUDControls); }
+
+std::vector<HUDControl*> InGameScreen::BlockedControls() const { return LiveControls(m_HUDBlockedControls); }
 
 // A blocked control is left as it is, without a message to the caller; it is not hidden here.
 void InGameScreen::ShowHUDControl(GUIBehaviour* control)
